When a connection to the server breaks during a run, the load bench miscounts. The student whose connection broke sends no more answers, and the missing ones appear in no total. With the teacher's page on, the run then never ends. If the server had stored the answer whose reply was lost, the run reports a negative loss and fails.

After a broken or server-closed connection, students and the teacher's page should carry on over a new one. Answers without a reply should be reported separately and not be mistaken for lost or surplus ones. Runs without broken connections should report as they do today.

The bench exists to show how the server behaves under load, and a broken connection is one of the things load produces. At present it is also the thing the bench handles worst. The awaits use `asio::use_awaitable`, so a reset or an early end of stream arrives as a thrown `boost::system::system_error`. Neither the student's loop nor the teacher's page catches it.

In the student's loop, the exception leaves the coroutine at `co_await browser.Post("/api/answer", ...)`. Neither `++totals.acknowledged` nor `++totals.failed` runs for that answer, and the later tasks are never sent. The coroutines are probably spawned detached, which would discard the exception without a word; that still has to be checked at the place where they are started. If it were rethrown instead, the whole run would stop, which is no better.

`TeacherPage` turns this gap into a hang. It loops while `totals.acknowledged + totals.failed` is below `settings.students * settings.tasks`, so it relies on every answer ending in one of those two counters. Take one student with ten tasks whose connection breaks on the fourth answer. The sum stays at 3, the limit is 10, and the page goes on asking for the table for as long as the server replies.

The exit status suffers too. If the server had stored that fourth answer before the connection broke, the database holds 4 answers against 3 acknowledged. The last line then prints a loss of -1, and `stored == totals.acknowledged` is false, so the run returns 1. Nothing acknowledged was lost, yet the bench says the run failed.

Catching the exception in the loop alone is not enough, because `Browser` decides whether to connect by asking `stream_.socket().is_open()`. A socket whose peer has gone away is still open on this side, and so is one whose connect attempt failed. Every later request would go to the same dead socket, and one break would cost the student all the remaining answers. The browser therefore has to close its stream when a request fails, so that the next request takes the connecting branch.

I put that in a thin `Send` around the existing request code, which becomes `Exchange`. `Send` closes the stream, clears `buffer_` so that half a response cannot be read as the start of the next one, and rethrows. One wrapper covers the opening, binding, connecting, writing and reading alike, and `Post` and `Get` can go on calling `Send` as before. The cookie and the CSRF token stay in the browser, so a reconnected student still presents the same session.

There is a polite form of the same event: a response after which the server closes the connection, for instance one with `Connection: close`. Today the stream stays open on this side after such a response, and the next request fails although nothing went wrong. Beast's `need_eof()` on the response says whether the connection ends with it, so `Exchange` closes the stream in that case. The next request then connects afresh and no answer is counted as unanswered on that account.

I considered sending the answer again after a break, as a real page might. For a measurement that is the wrong choice. It would hide the break from the report, and it would mix the time of two requests into one latency. Counting the answer and going on to the next task keeps the break in plain sight. A server that accepts a request and simply never replies is a different matter, and I leave the waiting as it is.

An answer without a reply also should not go into `failed`. A refusal means the server said something other than `ok`, while here the outcome is unknown: the row may be stored or not. So `Totals` gets a separate `unanswered` counter, and the teacher's condition adds it to the other two. In the example above the student ends with 9 acknowledged and 1 unanswered, the sum reaches 10, and the page stops.

A broken join is simpler. The student has no reply to work with and sends no answers at all, so the database cannot hold any of them. That is the same situation as a refused join, which already adds `settings.tasks` to `failed` and returns, and I let both take that path. The join time goes into `joinMs` only when a reply came, and likewise `answerMs` and `tableMs` hold only requests that were answered. A time that ends in a reset is not a latency of the server.

The teacher's page gets the same treatment as the students. A poll whose connection breaks is counted in `tableUnanswered`, and the page asks again a second later over a new connection. Without this the table's cost would silently drop out of the rest of the run, and the answers' latency would look better than it is in a lesson.

The final check has to accept a range instead of one number. The database may hold as many answers as were acknowledged, plus up to as many as went unanswered. With 9 acknowledged and 1 unanswered, both 9 and 10 stored give a loss of 0 and exit status 0, whereas the present comparison would reject 10. With 8 stored, the loss is 1 and the status is 1, and with 11 stored the loss is -2 and the status is 1. When nothing is unanswered the range shrinks to equality, and the printed loss is the same `totals.acknowledged - stored` as now.

This check has a limit that comes from comparing counts. If one acknowledged answer vanished while one unanswered answer was stored, the two would cancel out. Telling them apart would mean comparing individual rows, so I print the number of unanswered answers next to the result, and a reader can see how much room for doubt there is. That line, and the one for the teacher's polls, appear only when their counter is above zero, so the output of a clean run keeps its present form for anyone who parses it.

I catch `boost::system::system_error` and not everything, because that is the type these network operations throw, and a mistake in handling a body should not pass for a broken connection. A test should pin down three things with a small server that misbehaves on purpose. A connection dropped after the answer is stored should give one unanswered answer, no loss and status 0, with the student's later answers acknowledged. A response with `Connection: close` should leave the unanswered count at zero. With the teacher's page on, both runs should end.

@@ -80,6 +80,10 @@
     std::size_t tableBytes = 0;
     int acknowledged = 0;
     int failed = 0;
+    // Answers whose connection broke before the reply: the server may have
+    // stored them or not.
+    int unanswered = 0;
+    int tableUnanswered = 0;
 };
 
 // One browser with a kept-alive connection and its cookie.
@@ -100,8 +104,23 @@
     }
 
 private:
+    // Throws boost::system::system_error when the connection breaks before the
+    // whole response is in; the next request then opens a new connection, with
+    // the same cookie.
     asio::awaitable<http::response<http::string_body>> Send(http::verb method, std::string target,
                                                             std::string body) {
+        try {
+            co_return co_await Exchange(method, std::move(target), std::move(body));
+        } catch (const boost::system::system_error&) {
+            stream_.close();
+            buffer_.clear();
+            throw;
+        }
+    }
+
+    asio::awaitable<http::response<http::string_body>> Exchange(http::verb method,
+                                                                std::string target,
+                                                                std::string body) {
         if (!stream_.socket().is_open()) {
             stream_.socket().open(tcp::v4());
             stream_.socket().bind(tcp::endpoint(asio::ip::make_address(from_), 0));
@@ -121,6 +140,9 @@
         co_await http::async_write(stream_, request, asio::use_awaitable);
         http::response<http::string_body> response;
         co_await http::async_read(stream_, buffer_, response, asio::use_awaitable);
+        // The server closes the connection after this response.
+        if (response.need_eof())
+            stream_.close();
         if (const auto found = response.find(http::field::set_cookie); found != response.end()) {
             const std::string value(found->value());
             cookie_ = value.substr(0, value.find(';'));
@@ -179,9 +201,15 @@
     timer.expires_at(joinAt);
     co_await timer.async_wait(asio::use_awaitable);
     const Clock::time_point joinStart = Clock::now();
-    const auto joined = co_await browser.Post("/api/join", JoinBody(code, index));
-    totals.joinMs.push_back(Milliseconds(Clock::now() - joinStart));
-    if (joined.result() != http::status::ok) {
+    bool joined = false;
+    try {
+        const auto reply = co_await browser.Post("/api/join", JoinBody(code, index));
+        totals.joinMs.push_back(Milliseconds(Clock::now() - joinStart));
+        joined = reply.result() == http::status::ok;
+    } catch (const boost::system::system_error&) {
+        // Without a reply the student sends no answers, as after a refusal.
+    }
+    if (!joined) {
         totals.failed += settings.tasks;
         co_return;
     }
@@ -198,12 +226,18 @@
         }
         timer.expires_at(due);
         co_await timer.async_wait(asio::use_awaitable);
-        const auto answered = co_await browser.Post("/api/answer", AnswerBody(index, task));
-        totals.answerMs.push_back(Milliseconds(Clock::now() - due));
-        if (answered.result() == http::status::ok)
-            ++totals.acknowledged;
-        else
-            ++totals.failed;
+        // An answer without a reply is not sent again: the break is part of
+        // what the run measures. The next one goes over a new connection.
+        try {
+            const auto answered = co_await browser.Post("/api/answer", AnswerBody(index, task));
+            totals.answerMs.push_back(Milliseconds(Clock::now() - due));
+            if (answered.result() == http::status::ok)
+                ++totals.acknowledged;
+            else
+                ++totals.failed;
+        } catch (const boost::system::system_error&) {
+            ++totals.unanswered;
+        }
     }
 }
 
@@ -390,17 +424,23 @@
     std::thread thread_;
 };
 
-// The teacher's page: the class table every second until every answer is in.
+// The teacher's page: the class table every second until every answer is
+// acknowledged, refused or left without a reply.
 asio::awaitable<void> TeacherPage(asio::io_context& io, Browser& teacher, std::string work,
                                   const Settings& settings, Totals& totals) {
     asio::steady_timer timer(io);
-    while (totals.acknowledged + totals.failed < settings.students * settings.tasks) {
+    while (totals.acknowledged + totals.failed + totals.unanswered <
+           settings.students * settings.tasks) {
         timer.expires_after(std::chrono::seconds(1));
         co_await timer.async_wait(asio::use_awaitable);
         const Clock::time_point asked = Clock::now();
-        const auto table = co_await teacher.Get(work);
-        totals.tableMs.push_back(Milliseconds(Clock::now() - asked));
-        totals.tableBytes = table.body().size();
+        try {
+            const auto table = co_await teacher.Get(work);
+            totals.tableMs.push_back(Milliseconds(Clock::now() - asked));
+            totals.tableBytes = table.body().size();
+        } catch (const boost::system::system_error&) {
+            ++totals.tableUnanswered;
+        }
     }
 }
 
@@ -548,7 +588,17 @@
     for (const long peak : peaks)
         std::printf(" %.1f MB", peak / 1024.0);
     std::printf("; CPU time %.2f s in all\n", cpu);
+    if (totals.tableUnanswered > 0)
+        std::printf("teacher's table: %d polls without a reply, the connection broke\n",
+                    totals.tableUnanswered);
+    if (totals.unanswered > 0)
+        std::printf("answer: %d without a reply, the connection broke; stored or not\n",
+                    totals.unanswered);
+    // The database may hold the answers without a reply besides the
+    // acknowledged ones, but no more than those.
+    const long surplus = stored - totals.acknowledged;
+    const bool complete = surplus >= 0 && surplus <= totals.unanswered;
     std::printf("answers in the database after the stop: %ld, lost: %ld\n", stored,
-                totals.acknowledged - stored);
-    return stored == totals.acknowledged ? 0 : 1;
-}
+                complete ? 0L : -surplus);
+    return complete ? 0 : 1;
+}
